In the perspective view, the editor camera's near and far planes stay at 0.1 and 100 however far the user zooms. Past 100 units the pivot lies behind the far plane, so the scene around it vanishes. Closer than 0.1 the near plane cuts the pivot away. The orthographic view keeps showing it, so the two projections disagree.

Zooming and refocusing should fit the depth range to the eye's distance, so that large scenes and tiny details stay visible. From half a unit to 50 units, and once the eye has passed the pivot, the usual range of 0.1 to 100 should apply.

The default constructor gives `camera_` a near plane of 0.1 (a single-precision value widened to double) and a far plane of 100. `Zoom` then moves the eye along its local z axis and scales the orthographic width, and `SetFocus` puts the eye back at 3 units and recomputes that width. Neither of them touches the planes, so the perspective depth range is fixed while the eye distance is not.

That hurts at both ends. Starting from the focus distance of 3, `Zoom(197)` leaves the eye at z 200 with the far plane still at 100, so the pivot is twice as far away as the last visible depth. In the other direction, `Zoom(-2.95f)` leaves the eye about 0.05 from the pivot while the near plane is at 0.1, so the pivot is cut away just when the user wants to look at it closely. Nothing limits the zoom, because the scene window passes wheel and drag amounts straight into `Zoom`.

The orthographic projection does not have this problem. `Camera` documents a fixed depth range of -10..10 for it and ignores the planes, and the width already follows the eye. The user can therefore see the pivot in one projection, switch to the other and find it gone. The planes need to follow the eye distance in the same way as the width does.

I put the rule into one function, `DepthRangeAt`, which gives both planes for an eye distance. Above 50 units it multiplies both default planes by distance / 50. The far plane is then always twice the eye distance, so the pivot sits in the middle of the range. Scaling the near plane as well keeps the ratio of far to near at about 1000, and with it the relative depth precision. Raising only the far plane would be simpler, but distant surfaces would start to flicker against each other as the ratio grows.

Below half a unit only the near plane changes: it shrinks in proportion and stays at a fifth of the distance. The far plane stays at 100, because pulling it in would remove the background while the user inspects a detail. The shrinking has to stop somewhere, since a near plane of zero breaks a perspective projection, so I reuse `kMinEyeDistance` as the lower bound. At 0.01 units the near plane reaches about 0.002 and goes no lower.

When the eye passes through the pivot, its z becomes zero or negative and the pivot is no longer in front of the viewer. There is nothing close to protect then, and a tiny near plane would only cost depth precision for the rest of the scene. `DepthRangeAt` returns the default range in that case. The default range also covers a non-finite distance, so an infinite or NaN eye position does not reach the planes.

With numbers: after `SetFocus` and `Zoom(197)` the planes are 0.1 and 100 today, and become about 0.4 and 400. After `SetFocus` and `Zoom(-2.95f)` they are again 0.1 and 100 today, and become about 0.01 and 100. For a zoom from 3 to 6 both distances lie in the ordinary band, so the planes stay as they are and only the orthographic width doubles, as it does now.

I considered scaling the planes by the ratio of the old and new distances, since `Zoom` treats the width that way. However, `eye_` is a public member. If other code places the eye at 200 directly, the planes are still at 100, and a later `SetFocus` would scale them down to a quarter and leave them there. Computing the planes from the distance corrects itself on the next zoom and does not collect rounding errors over many small steps.

The price of absolute values is that they can replace planes that someone else has set on `camera_`. To limit that, `UpdateDepthRange` compares the ranges for the old and new distances and returns when they are equal. A custom far plane of 500 therefore survives any zoom between 0.5 and 50 units. It is lost once the eye leaves that band, and coming back restores 100 and not 500. I accept this, but it is worth checking whether any code sets these planes on the scene camera.

The order of the two `Set` calls matters, because each change recomputes the projection. On a large jump outwards, setting the near plane first could put it at or beyond the old far plane for a moment. So the far plane goes first when it moves outwards or stays, and the near plane goes first when the far plane comes in. Every intermediate projection then has its near plane in front of its far plane, provided that held before the call.

`Zoom` needs the unclamped z values for the depth range, because the sign tells whether the eye has passed the pivot. The width still needs the clamped ones. I therefore read the raw distances first and apply `std::max` with `kMinEyeDistance` in the width expression. The operands and their order are the same as before, so the width comes out the same. The planes are updated in orthographic mode too, so that they already fit when the user switches back to perspective.

The copy constructor already hands the near and far planes to the new camera and then copies the eye, so a copy starts with a range that matches its distance. It needs no code, only a remark. `SetFocus` reads the old distance before it resets the eye, otherwise a range widened at 200 units would stay in place after refocusing at 3.

A test should pin down the planes after zooming from 3 to 200 and to about 0.05, and check that `SetFocus` then brings back 0.1 and 100. It should also zoom from 3 to 6 with a custom far plane and expect that plane to be untouched, and zoom past the pivot and expect the default range. An outward jump large enough to push the new near plane past 100 is a good case for the order of the updates, with a listener on both planes checking that near stays below far.

@@ -2,7 +2,9 @@
  * Turns editor navigation into pivot and eye movements and derives the view transform, picking
  * rays and view-axis distances from them. GetTransform underlies the rest. Every call that changes
  * the eye distance or the render size recomputes the orthographic width through WidthAtEyeDistance
- * and SetOrthographicWidth, so switching projection keeps a matching view size.
+ * and SetOrthographicWidth, so switching projection keeps a matching view size. Those that change
+ * the eye distance also fit the near and far planes to it through UpdateDepthRange, so the
+ * perspective view goes on showing the pivot when the eye is very far from it or very close.
  */
 #include "scene/scene_camera.h"
 
@@ -17,22 +19,73 @@
 namespace {
 
 // The nearest the eye counts as being to the pivot when sizing an orthographic view: an eye
-// zoomed onto or through the pivot still gives a small, positive width.
+// zoomed onto or through the pivot still gives a small, positive width. It also bounds how far the
+// near plane shrinks in front of a close eye.
 constexpr float kMinEyeDistance = 0.01f;
 // The narrowest orthographic view: keeps the projection's 2 / width finite.
 constexpr double kMinOrthographicWidth = 1e-4;
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The perspective depth range at ordinary eye distances, from kCloseDistance to kFarDistance.
+constexpr double kNearPlane = static_cast<double>(0.1f);
+constexpr double kFarPlane = 100.0;
+// Closer than this the near plane moves in with the eye, staying at a fifth of its distance.
+constexpr double kCloseDistance = 0.5;
+// Farther than this both planes move out with the eye, the far one at twice its distance.
+constexpr double kFarDistance = 50.0;
+
+struct DepthRange {
+  double near_plane;
+  double far_plane;
+};
+
+// The depth range that suits an eye `distance` units in front of the pivot. An eye on or beyond
+// the pivot no longer looks at it and gets the ordinary range, as does a non-finite distance.
+DepthRange DepthRangeAt(float distance) {
+  DepthRange range{kNearPlane, kFarPlane};
+  if (!std::isfinite(distance)) return range;
+  if (distance > kFarDistance) {
+    // Scaling both planes keeps their ratio, and so the relative depth precision: distance 200
+    // gives 0.4 and 400.
+    const double scale = distance / kFarDistance;
+    range.near_plane *= scale;
+    range.far_plane *= scale;
+  } else if (distance > 0.0f && distance < kCloseDistance) {
+    // The far plane stays, so the background does not vanish behind a detail: distance 0.05 gives
+    // 0.01 and 100.
+    range.near_plane *= std::max(distance, kMinEyeDistance) / kCloseDistance;
+  }
+  return range;
+}
+
+// Fits the camera's planes to an eye that went from distance `before` to `after`. Planes set by
+// someone else stay as long as both distances call for the same range.
+void UpdateDepthRange(Camera& camera, float before, float after) {
+  const DepthRange from = DepthRangeAt(before);
+  const DepthRange to = DepthRangeAt(after);
+  if (from.near_plane == to.near_plane && from.far_plane == to.far_plane) return;
+  // Each Set recomputes the projection: this order keeps the near plane in front of the far one
+  // in between as well.
+  if (to.far_plane >= camera.far_plane_.Get()) {
+    camera.far_plane_.Set(to.far_plane);
+    camera.near_plane_.Set(to.near_plane);
+  } else {
+    camera.near_plane_.Set(to.near_plane);
+    camera.far_plane_.Set(to.far_plane);
+  }
+}
+
 }  // namespace
 
 SceneCamera::SceneCamera()
-    : camera_(45.0, 1280, 720, static_cast<double>(0.1f), 100.0, 5.0),
+    : camera_(45.0, 1280, 720, kNearPlane, kFarPlane, 5.0),
       screen_width_(0.0f),
       screen_height_(0.0f) {}
 
 // Camera takes no projection flag in its constructor, so the perspective setting is copied after
-// construction, along with eye and pivot.
+// construction, along with eye and pivot. The near and far planes are taken over as they are: they
+// already fit the distance of the eye copied here.
 SceneCamera::SceneCamera(const SceneCamera& other)
     : camera_(other.camera_.fov_.Get(), other.camera_.render_width_.Get(),
               other.camera_.render_height_.Get(), other.camera_.near_plane_.Get(),
@@ -73,8 +126,10 @@
 }
 
 void SceneCamera::SetFocus(const glm::vec3& point) {
+  const float before = eye_.translation_.Get().z;
   eye_.translation_.Set(glm::vec3(0.0f, 0.0f, 3.0f));
   pivot_.translation_.Set(point);
+  UpdateDepthRange(camera_, before, eye_.translation_.Get().z);
   SetOrthographicWidth(WidthAtEyeDistance());
 }
 
@@ -83,12 +138,16 @@
 }
 
 void SceneCamera::Zoom(float amount) {
-  const float before = std::max(eye_.translation_.Get().z, kMinEyeDistance);
+  const float before = eye_.translation_.Get().z;
   eye_.Translate(glm::vec3(0.0f, 0.0f, amount), Space::Local);
-  const float after = std::max(eye_.translation_.Get().z, kMinEyeDistance);
+  const float after = eye_.translation_.Get().z;
+  // Done for an orthographic camera too, which ignores the planes: they fit when it is switched
+  // back to perspective.
+  UpdateDepthRange(camera_, before, after);
   // Scales the width by the ratio of clamped distances: eye z 3 zoomed by 3 becomes 6 and doubles
   // the width; once both clamp to kMinEyeDistance the width stays.
-  SetOrthographicWidth(camera_.orthographic_width_.Get() * after / before);
+  SetOrthographicWidth(camera_.orthographic_width_.Get() * std::max(after, kMinEyeDistance) /
+                       std::max(before, kMinEyeDistance));
 }
 
 void SceneCamera::Move(glm::vec3 delta, Space space) { pivot_.Translate(delta, space); }
